Two tests here replace an environment variable for their own duration, and each has its own way of doing it. XDG_DATA_HOME is covered by a helper that works for that variable alone, while KVX_PROGRAM_DIR is saved and restored by hand, in an order that a comment has to defend against an early exit. Please give both tests one shared way to override a variable, which puts the former value back however the test body ends. The checks and the values the tests set should stay as they are, and the opening comment should state the rule for future tests.

The opening comment already sets the rule: environment variables, the handler for file URLs and prepared prompt answers must be in place before the call under test and be put back after it. For environment variables, that rule is implemented twice. DataHome saves XDG_DATA_HOME in a member, overwrites it in its constructor and restores it in its destructor. MissingManualNamesTheFilesSought does the same three steps for KVX_PROGRAM_DIR with a local called was and two separate qputenv calls around OpenUserManual(6).

The cause is that DataHome has the variable's name written into it, once for reading and twice for writing. A test that needs another variable cannot use it, so it has to repeat the sequence. The hand-written copy is also the more fragile one. It is correct only because the restoring qputenv stands before the ASSERT_EQ on the number of prompts shown, and a comment has to explain that order. Someone who moves a check above the restore, or adds an ASSERT there, can leave the variable pointing beneath a plain file when TearDown runs. An exception thrown by OpenUserManual would skip the restore as well.

The smallest remedy is to make the variable's name a constructor argument. DataHome becomes ScopedEnv, which takes a name and a value, keeps the name and the old value, and writes the old value back in its destructor. A second struct for KVX_PROGRAM_DIR would fix the order problem but would copy the body of DataHome once more. Moving the save and restore into the UserManual fixture would make every test of that fixture carry a variable that this one test overrides, and it would do nothing for RecentDocuments.

The old value must be read before the new one is written. DataHome gets this from a default member initializer, which runs before the constructor's body. ScopedEnv keeps the same order with an initializer list: old_ is filled by qgetenv(name) there, and qputenv runs in the body. I also delete the copy operations, because a copy would restore the variable a second time, possibly after a later override. The name is kept as a const char*, which is safe for the string literals that both tests pass.

Suppose KVX_PROGRAM_DIR is "/tmp/run/program" and blocked is "/tmp/run/t/файл". Today was holds "/tmp/run/program", the variable becomes "/tmp/run/t/файл/программа", OpenUserManual(6) runs, and the second qputenv puts "/tmp/run/program" back before the first check. With programDir the call sees the same "/tmp/run/t/файл/программа", and the old value returns when the test body ends. If ASSERT_EQ finds two prompts instead of one, it returns from the body, the destructor runs, and the variable is "/tmp/run/program" again. For RecentDocuments nothing changes in value: XDG_DATA_HOME gets the path of the fresh "data" folder, and the old one returns at the end of the scope.

One difference in timing needs care. The override now stays in force while the checks of MissingManualNamesTheFilesSought run, whereas today it is already gone by then. That does no harm, because those checks look at opener.opened and at the prompts that were recorded, and neither depends on the variable any more. TearDown, which needs the real program folder, is called by googletest only after the locals of the test body are destroyed. I say so in the comment beside programDir, since it replaces the reason the old comment gave.

I keep the way of restoring exactly as both places have it: whatever qgetenv returned is written back with qputenv. Every test executable runs with its own program and data folder, so both variables probably have a value before these tests start. The conversion of the value with toUtf8 moves into the constructor, so the KVX_PROGRAM_DIR call passes a plain QString, as the DataHome call already does.

No new test is needed, because the two existing ones exercise the helper. The one thing to verify is that each variable is set before the first call that reads it: dataHome before recentDocumentsPath, and programDir before OpenUserManual. The opening comment also gains a sentence saying that the variables and the handler belong to scoped objects, so the next test that steers the code this way starts from that pattern.

@@ -4,7 +4,9 @@
  * both kinds must be understood on either system. The later tests work on real files in fresh
  * folders or in the program folder. They steer the code through environment variables, a handler
  * for file URLs and prepared prompt answers, and each of these has to be in place before the call
- * under test and be put back after it.
+ * under test and be put back after it. The variables and the handler are set by objects that undo
+ * their change at the end of their scope, so a test that a failed ASSERT leaves early does not
+ * pass it on to the next one.
  */
 #include "frame/file_paths.h"
 
@@ -51,13 +53,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Points the desktop's data folder elsewhere for one test.
-struct DataHome {
-    // The initializer runs before the constructor's body, so the old value is taken before the
+// Gives an environment variable another value until the end of the scope.
+class ScopedEnv {
+public:
+    // The initializers run before the constructor's body, so the old value is taken before the
     // variable is overwritten.
-    QByteArray old = qgetenv("XDG_DATA_HOME");
-    explicit DataHome(const QString& p) { qputenv("XDG_DATA_HOME", p.toUtf8()); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", old); }
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() { qputenv(name_, old_); }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
 };
 
 } // namespace
@@ -208,7 +222,7 @@
 {
     // Set before the register's path is asked for, so that the entries land in the test's folder
     // and not in the user's own list.
-    DataHome home(kvx::test::freshFolder(QStringLiteral("data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", kvx::test::freshFolder(QStringLiteral("data")));
     const QString xbel = kvx::platform::Desktop::recentDocumentsPath();
     const QString folder = kvx::test::freshFolder();
 
@@ -357,17 +371,14 @@
 TEST_F(UserManual, MissingManualNamesTheFilesSought)
 {
     Opener opener;
-    const QByteArray was = qgetenv("KVX_PROGRAM_DIR");
     const QString blocked = kvx::test::freshFolder() + QStringLiteral("/файл");
     touch(blocked);
     // The program folder is placed beneath a plain file, so it can be neither created nor written
-    // to, whatever rights the test runs with.
-    qputenv("KVX_PROGRAM_DIR", (blocked + QStringLiteral("/программа")).toUtf8());
+    // to, whatever rights the test runs with. TearDown needs the real program folder; it runs
+    // after the test's body, when the old value is back.
+    const ScopedEnv programDir("KVX_PROGRAM_DIR", blocked + QStringLiteral("/программа"));
     kvx::test::prompts().answer(kvx::platform::Answer::Ok);
     OpenUserManual(6);
-    // Restored before the checks, because a failed ASSERT leaves the test at once and TearDown
-    // needs the real program folder.
-    qputenv("KVX_PROGRAM_DIR", was);
     EXPECT_TRUE(opener.opened.isEmpty());
     // An ASSERT, since front() below must not be called on an empty list.
     ASSERT_EQ(kvx::test::prompts().shown().size(), 1u);
